The paging test for memory index search should also cover two ways of gathering hits that it leaves out. One is parts run by a caller-supplied runner that finishes them out of order. The other is near kinds found by each part scanning its own numbers. Both must give the same scores as an undivided search, unpaged and on each page, so that pruning mistakes there show up.

The test compares an undivided shard with `splitShard`, which cuts its walk into parts of 16 document numbers, and with two sharded indexes. It calls `Search` on `splitShard` with the query alone, and without a runner `MemoryIndex` runs the parts one after the other. `splitShard` also keeps the default threshold from which a near kind is scanned by each part, and that default is 4096 documents. The corpus is probably only a few hundred documents, so no kind reaches the threshold and the documents of a near kind are always handed out instead.

Both gaps matter because the parts share a floor, the score that a further hit has to beat. The order in which parts finish decides how early that floor rises and therefore which candidates are dropped. `splitSharded` may already reorder its parts on its pool, but that order depends on the machine's threads and cannot be repeated. I prefer a runner that calls the last part first on the calling thread. It is deterministic, needs no new header, and raises the floor from the high document numbers before the low ones are looked at. Starting real threads would only bring back the uncertain order.

For the scanning path I want a third shard, `scanShard`, with the same part size of 16 but `SetScanKindFrom(8)`. Lowering the threshold on `splitShard` itself would lose the handed-out path, so a separate shard is better. Take a kind with 20 documents that is near the query text. Under the present setup 20 is below 4096, so its documents are handed out. In `scanShard` 20 is at least 8, so each part looks for them among its own numbers. For the runner, a search cut into 3 parts calls them as 2, 1, 0, whereas a search without a runner takes them one after the other in its own order.

The expected values can come from what the test already has. `expectSameScores` compares the unpaged scores with `whole`, place by place, and `check` compares each page with the unpaged answer of the same shard. `check` already allows a different kind definition to stand at a tied place, so another order of parts needs no looser comparison. Both shards go through every query and page, with the runner and without it, and the existing comparisons stay as they are.

One trap remains: a search with little to gather runs as one part, and the runner checks would then pass without testing any order. I therefore record the largest number of parts that the runner is given and expect it to exceed 1 once all queries are done. I do not expect this of each query, because a text that finds little may rightly stay in one part. An exact count would tie the test to the way the search estimates its work, which is not what this test is about.

@@ -497,14 +497,26 @@
     for (const char* kind : {"Api", "ApiService", "Payment", "Apis", "ApiGateway", "Paym", "PaymentsApi"})
       docs.push_back(KindDoc(cluster, kind, "example.com"));
   }
-  MemoryIndex shard, splitShard;
+  MemoryIndex shard, splitShard, scanShard;
   ShardedIndex sharded(8), splitSharded(8);
   // Searches cut into parts of a few document numbers, merged.
   splitShard.SetSearchPartSize(16);
   splitSharded.SetSearchPartSize(8);
+  // The same, each part scanning its own numbers for the documents of a near
+  // kind that holds 8 or more, which are handed out to the parts otherwise.
+  scanShard.SetSearchPartSize(16);
+  scanShard.SetScanKindFrom(8);
+  // Runs the parts from the last to the first, so that the floor they share
+  // rises from the other end of the document numbers.
+  size_t mostParts = 0;
+  const MemoryIndex::PartRunner lastPartFirst = [&](size_t n, const std::function<void(size_t)>& part) {
+    mostParts = std::max(mostParts, n);
+    while (n > 0) part(--n);
+  };
   for (const auto& d : docs) {
     ASSERT_TRUE(shard.Index(d));
     ASSERT_TRUE(splitShard.Index(d));
+    ASSERT_TRUE(scanShard.Index(d));
     ASSERT_TRUE(sharded.Index(d));
     ASSERT_TRUE(splitSharded.Index(d));
   }
@@ -554,6 +566,10 @@
     ASSERT_TRUE(wholeSplitSharded);
     EXPECT_EQ(wholeSharded->size(), whole.size());
     expectSameScores(whole, wholeSplit);
+    const auto wholeScan = scanShard.Search(Text(text));
+    expectSameScores(whole, wholeScan);
+    expectSameScores(whole, splitShard.Search(Text(text), &lastPartFirst));
+    expectSameScores(whole, scanShard.Search(Text(text), &lastPartFirst));
     expectSameScores(*wholeSharded, *wholeSplitSharded);
     for (Page page : pages) {
       SCOPED_TRACE(::testing::Message() << "offset " << page.offset << ", limit " << page.limit);
@@ -562,6 +578,12 @@
       q.Limit = page.limit;
       check(whole, shard.Search(q), page);
       check(wholeSplit, splitShard.Search(q), page);
+      check(wholeScan, scanShard.Search(q), page);
+      {
+        SCOPED_TRACE("last part first");
+        check(wholeSplit, splitShard.Search(q, &lastPartFirst), page);
+        check(wholeScan, scanShard.Search(q, &lastPartFirst), page);
+      }
       for (auto [index, all] : {std::pair{&sharded, &*wholeSharded}, std::pair{&splitSharded, &*wholeSplitSharded}}) {
         auto got = index->Search(q);
         ASSERT_TRUE(got);
@@ -569,6 +591,8 @@
       }
     }
   }
+  // Some search was cut, or the order of the parts was never tested.
+  EXPECT_GT(mostParts, 1u);
 }
 
 TEST(MemoryIndexSearch, KindsAndSuggestions) {
